The test of lock files that block a folder spells out the same pair of checks for every case: the outcome is Blocked, and the reason contains a given text. Each kind of lock file should state only its folder and expected reason, with no check lost and failures still showing which case broke.

The test covers a link, a folder, a named pipe and a file that cannot be opened. In each case it calls FolderLock::Take, expects FolderLock::Outcome::Blocked, and then searches `why` for a text with find and std::string::npos. That pair is written out three times, and only the folder and the expected text differ. One `why` is also shared by all the cases. If Take ever returned Blocked without setting a reason, the failure message would print the reason left by an earlier case.

I move the pair into a free function, ExpectBlocked, which takes the folder and the expected part of the reason and has its own `why`. Extending the `cases` table to the link and the unreadable file would be the other route. However, the link case works in `tmp.path` and goes on to check that prefs.json is untouched, and the unreadable file depends on geteuid. Both would need special handling in the loop, so a function fits better.

The inputs to the checks stay the same. For the named pipe, `c.what` is "is a named pipe", so the text searched for is "is a named pipe; remove it" both before and after. For the unreadable file it remains "cannot be opened", and for the link it is still the full path of the lock file followed by " is a link; remove it". A reason that lacks the text fails today and still fails with the function.

One thing does get worse with a shared function: a failure is reported at a line inside ExpectBlocked, not at the case itself. SCOPED_TRACE names the case in the loop, but the link and the unreadable file have no trace. Both expectations therefore print the expected text, and the second also prints the actual reason. The last check, on the missing folder, expects Unavailable and not Blocked, so it keeps its direct call to Take and needs a `why` declared next to it.

@@ -40,6 +40,13 @@
     return {static_cast<FolderLock::Outcome>(code / 2), (code & 1) != 0};
 }
 
+// Taking `folder` is refused for its lock file, and the reason given contains `reason`.
+void ExpectBlocked(const std::filesystem::path& folder, const std::string& reason) {
+    std::string why;
+    EXPECT_EQ(FolderLock::Take(folder, &why), FolderLock::Outcome::Blocked) << "expected reason: " << reason;
+    EXPECT_NE(why.find(reason), std::string::npos) << "expected reason: " << reason << "\nactual reason: " << why;
+}
+
 class FolderLockTest : public ::testing::Test {
 protected:
     void TearDown() override { FolderLock::Release(); }
@@ -71,9 +78,7 @@
     // A link would have the process id written over whatever it points at.
     tmp.Write("prefs.json", "{\"Coin\":120}");
     std::filesystem::create_symlink(tmp.path / "prefs.json", tmp.path / FolderLock::kFileName);
-    std::string why;
-    EXPECT_EQ(FolderLock::Take(tmp.path, &why), FolderLock::Outcome::Blocked);
-    EXPECT_NE(why.find((tmp.path / FolderLock::kFileName).string() + " is a link; remove it"), std::string::npos) << why;
+    ExpectBlocked(tmp.path, (tmp.path / FolderLock::kFileName).string() + " is a link; remove it");
     EXPECT_EQ(engine::files::ReadFile(tmp.path / "prefs.json"), "{\"Coin\":120}");
 
     const struct {
@@ -87,16 +92,15 @@
         SCOPED_TRACE(c.what);
         testing_support::TempDir other;
         c.make(other.path / FolderLock::kFileName);
-        EXPECT_EQ(FolderLock::Take(other.path, &why), FolderLock::Outcome::Blocked);
-        EXPECT_NE(why.find(std::string(c.what) + "; remove it"), std::string::npos) << why;
+        ExpectBlocked(other.path, std::string(c.what) + "; remove it");
     }
     if (geteuid() != 0) {  // a file this user may not open (root opens any)
         testing_support::TempDir other;
         other.Write(FolderLock::kFileName, "1\n");
         std::filesystem::permissions(other.path / FolderLock::kFileName, std::filesystem::perms::none);
-        EXPECT_EQ(FolderLock::Take(other.path, &why), FolderLock::Outcome::Blocked);
-        EXPECT_NE(why.find("cannot be opened"), std::string::npos) << why;
+        ExpectBlocked(other.path, "cannot be opened");
     }
+    std::string why;
     EXPECT_EQ(FolderLock::Take(tmp.path / "missing", &why), FolderLock::Outcome::Unavailable);
 }
 
